The search tests check how a pass is printed once its thresholds are read, but nothing checks the step before that, where `PrintThresholdRefusal` stops a run because a threshold box holds no number. A mistake there would either block a valid search or start one with a meaningless threshold, and the tests would still pass. Please cover which box is refused, that the refusal quotes what was typed, what happens when both boxes are wrong, and that the harmony box is ignored while "Cosmodynes?" is unticked, both in the refusal and in the print decision.

The comment at the top of these tests lists what they cover: date texts, day heads, the print decision and the number-of-years answer. The refusal that comes before a run is not in that list. `PrintThresholdRefusal` is declared in the search text header beside `MakePrintSettings`, and the header says a run has checked the boxes with it before the settings are read. The print decision therefore relies on a step that these tests leave alone.

The contract in the header is specific enough to test. The function returns an optional string: nothing when the boxes it reads hold numbers, otherwise the caption words and the text of the first box that does not. It reads the harmony box only with "Cosmodynes?" ticked. That gives me three things to pin down: whether there is a refusal, which box it concerns, and whether the tick is respected.

The tick matters most, because two functions have to agree on it. If the refusal lets a run start with "xyz" in an unticked harmony box, the print decision must also ignore that text. The present table has an unticked row with harmony "10" and a last harmony of -50, which shows that the threshold is not applied. Its box still holds a proper number, though, so the row says nothing about a box that holds none.

I therefore put two rows next to that one. With "5" needed, the tick off, "xyz" in the harmony box, 5 criteria and a last harmony of -50, the pass must print. With the same boxes, 4 criteria and a last harmony of 99, it must not, because the count still falls short. The second row guards against a reading in which a bad harmony text makes every pass print. Both fit the existing `Case` layout, so the loop needs no change.

For the refusal itself I use a separate table, since it takes only the two texts and the tick. Each row carries the text that must be quoted, or `nullptr` when the run may start. For "5", unticked, "xyz" the new check expects no refusal; at present, a version that ignored the tick and refused this input would pass unnoticed here. For "abc", unticked, "xyz" it expects a refusal that quotes "abc", because the criteria box is read whatever the tick says.

I do not compare the whole message. The header promises caption words and the box's text but does not give the exact sentence, and a test that invented one would be fixing wording nobody specified. Searching for the typed text is enough to identify the box, provided the two bad texts differ and are unlikely to occur in a caption. "abc" and "xyz" meet that condition. To make sure the caption words contribute something, I also put the same "abc" in each box in turn and require the two refusals to differ; otherwise the user could not tell which box to mend.

When both boxes are bad, the header says that the first one from the top of the window is named. It does not say which box stands higher, so I do not want to hard-code an order from a guess. The test instead requires that exactly one of the two texts is quoted. It then mends the box that was named, expects the other to be named next, and finally expects no refusal once both hold numbers. This is the sequence a user would go through, and it holds whichever box is on top.

I leave the empty box out of the refusal table. The print decision accepts an empty criteria box as needing nothing, but whether the refusal accepts it depends on `common::NumberBoxValue`, and that still has to be checked before a test states it. The accepted rows stay with plain whole, decimal and negative numbers, which are numbers under any sensible reading.

Looking for a text inside an optional string occurs in several checks, so a small helper, `Quotes`, does it and returns false when there is no refusal. That avoids dereferencing an empty optional when a check fails, so a regression shows up as a failed expectation instead of undefined behaviour. In the table test I still compare `has_value()` separately, because an unexpected refusal and a refusal quoting the wrong box are different faults and should be reported as such. I test `has_value()` directly instead of comparing with `std::nullopt`, since printing that value probably depends on the GoogleTest version.

Little else has to follow. The file now names `std::optional` itself, so it includes `<optional>` directly, and its opening comment must mention the threshold refusal. No program code changes, and every existing row keeps its values. The row with 9.9f also remains the last one in the decision table, which matters because the comment above that table refers to the last row.

@@ -1,7 +1,9 @@
-// The search's date texts, day heads, print decision and number-of-years answer.
+// The search's date texts, day heads, print decision, the refusal of threshold boxes without a
+// number and the number-of-years answer.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/OptionSlots.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using search::YearsAnswer;
+
+// Whether there is a refusal and it quotes the text of a box.
+bool Quotes(const std::optional<std::string>& refusal, const std::string& boxText) {
+  return refusal.has_value() && refusal->find(boxText) != std::string::npos;
+}
 
 // The year text has three forms. From 1000 up it is four bare digits, from 1 to 999 it ends in AD,
 // and from 0 down it ends in BC with the count 1 - year, so 0 gives 1BC and -10 gives 11BC.
@@ -99,6 +106,8 @@
       {0, "5", true, "10", 5, 0, 10.0f, true},    // a harmony equal to the threshold passes
       {0, "5", true, "10", 5, 0, 9.99f, false},
       {0, "5", false, "10", 5, 0, -50.0f, true},  // unticked: no threshold
+      {0, "5", false, "xyz", 5, 0, -50.0f, true},  // unticked: the harmony box may hold any text
+      {0, "5", false, "xyz", 4, 0, 99.0f, false},  // and the count alone decides
       {0, "5", true, "10", 4, 0, 99.0f, false},
       {0, "1", false, "", 0, 0, 0.0f, false},     // no hit with one needed: dropped
       {0, "0", false, "", 0, 0, 0.0f, true},
@@ -119,6 +128,49 @@
                                     static_cast<std::int16_t>(c.exclusions), c.lastHarmony),
               c.printed);
   }
+}
+
+TEST(SearchPrintThresholds, ABoxWithoutANumberRefusesTheRunAndIsQuoted) {
+  struct Case {
+    const char* needed;
+    bool cosmodynes;
+    const char* harmony;
+    const char* quoted;  // the text the refusal quotes; nullptr when the run may start
+  };
+  const Case cases[] = {
+      {"5", true, "10", nullptr},
+      {"1.5", true, "9.9", nullptr},
+      {"-1", true, "10", nullptr},
+      {"0", false, "10", nullptr},
+      {"5", false, "xyz", nullptr},  // unticked: the harmony box is not read
+      {"abc", true, "10", "abc"},
+      {"abc", false, "10", "abc"},   // the criteria box is read whatever the tick
+      {"5", true, "xyz", "xyz"},
+      {"abc", false, "xyz", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.needed << "\" " << c.cosmodynes << " \"" << c.harmony << "\"");
+    std::optional<std::string> refusal = search::PrintThresholdRefusal(c.needed, c.cosmodynes, c.harmony);
+    EXPECT_EQ(refusal.has_value(), c.quoted != nullptr);
+    if (c.quoted != nullptr) {
+      EXPECT_TRUE(Quotes(refusal, c.quoted));
+    }
+  }
+  // The same text in either box: the caption words tell the two refusals apart.
+  EXPECT_NE(search::PrintThresholdRefusal("abc", true, "10"), search::PrintThresholdRefusal("5", true, "abc"));
+}
+
+// With both boxes wrong a refusal names one of them; once that one is mended, the next names the
+// other. Which box comes first is the window's order and is left open here.
+TEST(SearchPrintThresholds, TwoBoxesWithoutANumberAreNamedOneAtATime) {
+  std::optional<std::string> refusal = search::PrintThresholdRefusal("abc", true, "xyz");
+  ASSERT_TRUE(refusal.has_value());
+  const bool neededFirst = Quotes(refusal, "abc");
+  EXPECT_NE(neededFirst, Quotes(refusal, "xyz"));
+
+  refusal = search::PrintThresholdRefusal(neededFirst ? "5" : "abc", true, neededFirst ? "xyz" : "10");
+  EXPECT_TRUE(Quotes(refusal, neededFirst ? "xyz" : "abc"));
+  EXPECT_FALSE(search::PrintThresholdRefusal("5", true, "10").has_value());
 }
 
 TEST(SearchYearsAnswer, EndsRefusesOrGivesTheLastDayIndex) {
